The wait timer tests count hook calls but mostly do not check when those calls come. A first tick that is too early, or ten ticks in a burst, would pass the caret test, and the click-wait check has no upper limit. The caret, click-wait and startup checks should verify that ticks keep at least their interval apart, starting from the timer's start. Also cover a restart, a kill while a tick is due, a stalled program, and a start after the window is recreated. The idle timeout needs repeated clicks, right clicks and keys covered, must fire once, and must stay silent after a kill.

The counters at the top are plain integers, and the hooks for render, title and sound only increment them. After a run, a test can therefore ask how many calls came, but not when they came. For a timer the second question matters at least as much. The caret check accepts nine or ten ticks in 1000 ms, and nothing in it ties those ticks to the 100 ms interval.

Take a caret timer started at time 0 with an interval of 100, and suppose a fault makes it tick at 10, 20 and so on up to 100, then go silent. The present lines count 10, which lies between 9 and 10, so the test passes. If the calls are kept as times, the first gap is 10 - 0 = 10, which is less than 100, so the same run fails at its first tick. A correct run at 100, 200 and so on has gaps of 100 and passes both ways.

I therefore let the render, title, sound and second-stage hooks append `plat::NowMs()` to a vector. The size of the vector still gives the count, so each count that is checked today can be checked in the same way. `g_hides` and `g_markers` stay integers, because the click-frame hook is counted around a kill and the marker only has to show that a command ran.

The vectors have to live at namespace scope for the same reason as the counters: the hooks are plain function pointers, so their lambdas cannot capture. They also outlast a test, so `SetUp` has to clear them. The startup check currently gets around this with a static pointer to a local `stage2`, which is left dangling once the test returns. A vector of its own beside the others removes that trick.

A small helper, `ExpectSpacing`, walks the times and expects each one to be at least one interval after the previous one, with the start time standing before the first. I considered expecting exact equality, since the clock is virtual and the queue documents the first tick as one interval after arming. The lower bound together with the count is enough, though. Nine gaps of at least 100 ms inside 1000 ms leave at most 100 ms to share out, so a late tick cannot hide for long, and the check does not depend on exactly when the loop reads the queue.

The present test also puts caret, click wait and startup into one body, so the later parts start from whatever the earlier ones left behind, including the backlog mode. I split it by reason. The caret part then runs with intervals of 50, 100 and 250 ms, each for ten intervals. The tenth tick still falls on the end of the run, so nine or ten remains the right range for all three, and the 100 ms case is the one that exists today.

For the click wait, the lower limit of four frames in 500 ms stays and an upper limit of five joins it. At present a hook called a hundred times would satisfy `EXPECT_GE(g_renders, 4)`. This assumes that a tick renders one frame, which is how the link is described in the program: a tick with reason 8 advances the icon. The comparison under the backlog keeps its meaning and now compares sizes.

A restart deserves its own test, because a handler may well start the timer while it is already running. With a 100 ms timer restarted after 60 ms at 250 ms, a timer that kept its old phase would tick 40 ms after the restart. The new test expects silence for 249 ms and then one tick within the next 101 ms. That run ends 350 ms after the restart, well before a second tick at 500 ms. I infer that `SetWaitTimer` arms the platform timer again on every start, which fits the documented behaviour that re-arming resets the phase.

Killing has a similar corner. `plat::Sleep` moves the virtual clock without reading the queue, so after 250 ms of running and 100 ms of sleep the tick due at 300 ms is still waiting. The queue promises that no tick is stale after `KillTimer`, and the wait timer should inherit that. The test confirms that a message is pending, kills the timer, and expects the count to stay at two over another 500 ms.

The opposite case is a program that does not read its queue for a while. With a 100 ms interval and a sleep of 1000 ms, ten ticks have been missed, but pending ticks are coalesced. One tick should come at once, and the next should come a full interval after it. A run of 50 ms therefore sees one call and a further 100 ms brings the second. This matters for the sound hook, since a burst would probably step fades several times at once.

The test without a main window shows that a start is refused, but it stops after recreating the window. I let it go on with a caret timer of 100 ms and a run of 150 ms, which must give one tick. This shows that the refusal left nothing behind that blocks a later start, and it uses the window procedure that has just been installed again.

In the idle test, the input is an integer code decoded by two `if` lines, so each further kind of input would need another code and another branch. A function pointer in the case lets each row script its own input. That makes room for a right click and a key press at 299,999, which must not restart the count because the window procedure reacts to the left button only, and for two left clicks. Clicks at 100,000 and 350,000 move the end first to 400,000 and then to 650,000. The mode afterwards is the picture menu, as in the existing click case.

The idle test currently stops 200 ms after the timeout, so a timer that stayed armed and returned to the title again five minutes later would go unnoticed. Running another `kIdleTimeoutMs` and expecting a single call closes that. In the same way, the test that kills the idle timeout checks only the restored mode after the kill. It should also run past the five minutes and see no return to the title. All of this is virtual time, so the longer runs should cost very little.

What the tests should pin down is therefore the timing contract: no tick before its interval, no leftover tick after a kill, no burst after a stall, and one idle return per count. The existing count, mode and reason checks keep their values. I leave the interval that the idle timer uses internally unchecked, because the 200 ms of slack in the present test suggests that it may poll a deadline, and a test should not fix that detail.

@@ -2,18 +2,35 @@
 // headless queue, and the idle timeout of the picture menu.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/clock.h"
 #include "script/script_fixture.h"
 
 namespace {
 
-// The hooks that count are lambdas without captures, so their counters have to live at namespace
-// scope. They outlast a test, which is why SetUp zeroes them.
+// The clock time of every call of one hook, in call order.
+using CallTimes = std::vector<uint32_t>;
+
+// The hooks are lambdas without captures, so what they count or record has to live at namespace
+// scope. It outlasts a test, which is why SetUp clears it.
 int g_hides = 0;
-int g_renders = 0;
-int g_titles = 0;
-int g_ticks = 0;
 int g_markers = 0;
+CallTimes g_renders;
+CallTimes g_titles;
+CallTimes g_ticks;
+CallTimes g_stage2;
+
+// Expects the first call at least one interval after start, and each later call at least one
+// interval after the call before it. How many calls there are is for the caller to check.
+void ExpectSpacing(const CallTimes& times, uint32_t start, uint32_t interval) {
+  uint32_t last = start;
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - last, interval) << "call " << i << " at " << times[i];
+    last = times[i];
+  }
+}
 
 intptr_t IdleWindowProc(plat::WindowHandle w, uint32_t id, uintptr_t wp, intptr_t lp) {
   // The left-button handler restarts the idle timeout in the picture menu; moves do not.
@@ -25,11 +42,12 @@
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
-    g_hides = g_renders = g_titles = g_ticks = g_markers = 0;
+    g_hides = g_markers = 0;
+    for (CallTimes* times : {&g_renders, &g_titles, &g_ticks, &g_stage2}) times->clear();
     g_ShellLinks.hide_click_frame = [] { ++g_hides; };
-    g_ShellLinks.render_frame = [] { ++g_renders; };
-    g_ShellLinks.return_to_title = [] { ++g_titles; };
-    g_ShellLinks.sound_tick = [] { ++g_ticks; };
+    g_ShellLinks.render_frame = [] { g_renders.push_back(plat::NowMs()); };
+    g_ShellLinks.return_to_title = [] { g_titles.push_back(plat::NowMs()); };
+    g_ShellLinks.sound_tick = [] { g_ticks.push_back(plat::NowMs()); };
   }
   // Lets the program wait ms of virtual time, dispatching what comes.
   void RunFor(uint32_t ms) {
@@ -100,6 +118,9 @@
   EXPECT_EQ(g_WaitReason, WaitReason::kIdle);
   SetWaitTimer(1, 0, 0);
   EXPECT_EQ(g_GameMode, GameMode::kReading);
+  // The killed timeout stays silent past the time at which it would have fired.
+  RunFor(kIdleTimeoutMs + 201);
+  EXPECT_TRUE(g_titles.empty());
 }
 
 TEST_F(TimerTest, NothingHappensWithoutTheMainWindow) {
@@ -112,40 +133,98 @@
   EXPECT_EQ(g_GameMode, 0);
   plat::CreateMainWindow("test", 800, 600, 0, 0);
   plat::SetWindowProc(plat::kMainWindow, ScriptTestWindowProc);
-}
-
-TEST_F(TimerTest, TicksComeEveryIntervalAndDoWhatTheirReasonSays) {
+
+  // The refused start leaves nothing behind: with a window again, the timer starts and ticks.
+  const uint32_t start = plat::NowMs();
   SetWaitTimer(0, WaitReason::kCaret, 100);
-  RunFor(1000);
-  // Ten intervals of 100 ms fit into 1000 ms, but the tenth tick falls right on the end of the
-  // run, so nine are accepted too.
-  EXPECT_GE(g_ticks, 9);
-  EXPECT_LE(g_ticks, 10);
-  EXPECT_EQ(g_WaitReason, WaitReason::kCaret);
-  EXPECT_EQ(g_renders, 0);
-
+  RunFor(150);
+  EXPECT_EQ(g_ticks.size(), 1u);
+  ExpectSpacing(g_ticks, start, 100);
+}
+
+TEST_F(TimerTest, CaretTicksComeOneIntervalApart) {
+  for (const uint32_t interval : {50u, 100u, 250u}) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval);
+    g_ticks.clear();
+    const uint32_t start = plat::NowMs();
+    SetWaitTimer(0, WaitReason::kCaret, interval);
+    RunFor(10 * interval);
+    // Ten intervals fit into the run, but the tenth tick falls right on its end, so nine are
+    // accepted too.
+    EXPECT_GE(g_ticks.size(), 9u);
+    EXPECT_LE(g_ticks.size(), 10u);
+    ExpectSpacing(g_ticks, start, interval);
+    EXPECT_EQ(g_WaitReason, WaitReason::kCaret);
+    EXPECT_TRUE(g_renders.empty());
+    SetWaitTimer(1, 0, 0);
+  }
+}
+
+TEST_F(TimerTest, ARestartCountsItsIntervalFromTheRestart) {
+  SetWaitTimer(0, WaitReason::kCaret, 100);
+  RunFor(60);
+  const uint32_t restart = plat::NowMs();
+  SetWaitTimer(0, WaitReason::kCaret, 250);
+  EXPECT_EQ(g_WaitInterval, 250u);
+  // The tick of the first start would come 40 ms after the restart, well inside this run.
+  RunFor(249);
+  EXPECT_TRUE(g_ticks.empty());
+  RunFor(101);
+  EXPECT_EQ(g_ticks.size(), 1u);
+  ExpectSpacing(g_ticks, restart, 250);
+}
+
+TEST_F(TimerTest, AKillDropsTheTickThatIsAlreadyDue) {
+  SetWaitTimer(0, WaitReason::kCaret, 100);
+  RunFor(250);
+  EXPECT_EQ(g_ticks.size(), 2u);
+  // Sleep moves the clock without reading the queue, so the third tick is due but not taken.
+  plat::Sleep(100);
+  EXPECT_TRUE(plat::HasPendingMessage());
   SetWaitTimer(1, 0, 0);
+  RunFor(500);
+  EXPECT_EQ(g_ticks.size(), 2u);
+}
+
+TEST_F(TimerTest, TicksMissedWhileTheProgramIsBusyComeAsOne) {
+  const uint32_t start = plat::NowMs();
+  SetWaitTimer(0, WaitReason::kCaret, 100);
+  plat::Sleep(1000);
+  RunFor(50);
+  EXPECT_EQ(g_ticks.size(), 1u);
+  // The next tick keeps a whole interval from the late one.
+  RunFor(100);
+  EXPECT_EQ(g_ticks.size(), 2u);
+  ExpectSpacing(g_ticks, start, 100);
+}
+
+TEST_F(TimerTest, ClickWaitTicksRenderTheIconButNotUnderTheBacklog) {
+  const uint32_t start = plat::NowMs();
   SetWaitTimer(0, WaitReason::kClickWait, 100);
   RunFor(500);
-  EXPECT_GE(g_renders, 4);
+  // The fifth tick falls right on the end of the run.
+  EXPECT_GE(g_renders.size(), 4u);
+  EXPECT_LE(g_renders.size(), 5u);
+  ExpectSpacing(g_renders, start, 100);
   g_GameMode = GameMode::kBacklog;
   // Rendering is compared with the count at this moment, since the frames drawn before the backlog
   // opened stay in the counter.
-  const int renders = g_renders;
+  const size_t renders = g_renders.size();
   RunFor(500);
-  EXPECT_EQ(g_renders, renders) << "no click-icon frames under the backlog";
-  SetWaitTimer(1, 0, 0);
-
-  int stage2 = 0;
-  static int* stage = &stage2;
+  EXPECT_EQ(g_renders.size(), renders) << "no click-icon frames under the backlog";
+}
+
+TEST_F(TimerTest, StartupTickCallsTheSecondStageOnce) {
   g_ShellLinks.startup_stage2 = [] {
-    ++*stage;
+    g_stage2.push_back(plat::NowMs());
     // The hook kills its own timer, so a run with room for about five ticks calls it once.
     SetWaitTimer(1, 0, 0);
   };
+  const uint32_t start = plat::NowMs();
   SetWaitTimer(0, WaitReason::kStartup, 100);
   RunFor(500);
-  EXPECT_EQ(stage2, 1);
+  EXPECT_EQ(g_stage2.size(), 1u);
+  ExpectSpacing(g_stage2, start, 100);
 }
 
 TEST_F(TimerTest, RunReasonTickWhileTheInterpreterRunsOnlyKillsTheTimer) {
@@ -183,38 +262,52 @@
 TEST_F(TimerTest, IdleTimeoutReturnsToTheTitleAfterFiveMinutesOfNoClick) {
   struct Case {
     const char* what;
-    int input;  // 0 none, 1 click, 2 move
+    void (*input)();  // queues the input of the case
     uint32_t fires_after;
     uint8_t mode_after;
   };
   // A restart in mode 8 saves 8 as the mode to put back, so the timeout then leaves the mode at 8.
   const Case cases[] = {
-      {"no input", 0, 300000, GameMode::kReading},
-      {"a click at 299,999 restarts the count", 1, 599999, GameMode::kPictureMenu},
-      {"moves do not", 2, 300000, GameMode::kReading},
+      {"no input", [] {}, 300000, GameMode::kReading},
+      {"a click at 299,999 restarts the count", [] { plat::headless::Click(299999, 10, 10); },
+       599999, GameMode::kPictureMenu},
+      {"a second click restarts it again",
+       [] {
+         plat::headless::Click(100000, 10, 10);
+         plat::headless::Click(350000, 10, 10);
+       },
+       650000, GameMode::kPictureMenu},
+      {"moves do not", [] { plat::headless::MouseMove(299999, 10, 10); }, 300000,
+       GameMode::kReading},
+      {"a right click does not", [] { plat::headless::RightClick(299999, 10, 10); }, 300000,
+       GameMode::kReading},
+      {"a key does not", [] { plat::headless::KeyPress(299999, 'A'); }, 300000,
+       GameMode::kReading},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plat::headless::Reset();
     plat::SetWindowProc(plat::kMainWindow, IdleWindowProc);
     ResetScriptGlobals();
-    g_titles = 0;
-    g_ShellLinks.return_to_title = [] { ++g_titles; };
-    // No time is waited between queueing the input and starting the timer, so the input lands one
-    // millisecond before the 300,000 ms timeout. A click there starts a new count, which ends at
-    // 299,999 + 300,000 = 599,999.
-    if (c.input == 1) plat::headless::Click(299999, 10, 10);
-    if (c.input == 2) plat::headless::MouseMove(299999, 10, 10);
+    g_titles.clear();
+    g_ShellLinks.return_to_title = [] { g_titles.push_back(plat::NowMs()); };
+    // No time is waited between queueing the input and starting the timer, so the input times
+    // count from the start. An input at 299,999 lands one millisecond before the 300,000 ms
+    // timeout; a click there starts a new count, which ends at 299,999 + 300,000 = 599,999.
+    c.input();
     StartIdleTimer();
     // Stopping one millisecond short shows that the timeout does not come early; the next 201 ms
     // cross the limit and leave 200 ms of slack for the tick to be handled.
     RunFor(c.fires_after - 1);
-    EXPECT_EQ(g_titles, 0);
+    EXPECT_TRUE(g_titles.empty());
     EXPECT_EQ(g_WaitReason, WaitReason::kIdle);
     RunFor(201);
-    EXPECT_EQ(g_titles, 1);
+    EXPECT_EQ(g_titles.size(), 1u);
     EXPECT_EQ(g_WaitReason, WaitReason::kNone);
     EXPECT_EQ(g_GameMode, c.mode_after);
+    // The timeout fires once: another five minutes bring no second return to the title.
+    RunFor(kIdleTimeoutMs);
+    EXPECT_EQ(g_titles.size(), 1u);
   }
 }
 
